bench_level1000 documents two targets, time_ratio <= 3 and floor_ratio <= 1.5, but a run that misses them still exits with 0. The same happens when a round finds wrong row or picture counts: the run only prints a line to stderr. A script therefore cannot tell a good run from a bad one. Add a `--check` option that judges the targets and counts every failed check, says which target was missed and how the rounds spread, and exits with 4. Exit code 2 for repeated picture reads keeps precedence. Without `--check`, output and exit codes stay as they are, and the ratio line stays last.

The header comment gives the two ratios and says they come "with the targets time_ratio <= 3 and floor_ratio <= 1.5". At the end of main those ratios are only printed. The value returned there is `most <= 1 ? 0 : 2`, so the repeated reading of pictures is the one measured result that reaches the exit code. Whoever runs the benchmark has to compare the printed numbers with the comment by eye.

The checks inside the measurement have the same gap. The reference round compares its rows with 1000 and its pictures with the first screen. The floor round compares its rows, keys and file bytes. The main loop compares the pictures read in the first round, the rows held after the event loop ran, and the pictures read while the card pictures are on disk. Each of these prints to stderr and carries on. A round that fetched half the level is fast, so such a run can even print flattering ratios and still return 0.

I want this judgement to be optional. time_ratio is computed from wall clock medians, and CpuStopwatch itself says that the machine is shared, so a missed target can come from other processes. Someone who runs the benchmark only to read its numbers should not suddenly get a failing exit code. An explicit `--check` keeps today's results for everybody else and gives scripts something they can rely on.

For the exit code I take 4. The code 1 is already returned from the FbError handler and 2 stands for repeated picture reads. I also know from BenchArguments.h that EngineEnd ends the process with 3 when the engine does not shut down in time. A separate number lets a script tell a missed target from those three cases.

The option has to leave the argument list before anything else reads it. StationArguments takes the optional base and station files by position, so a `--check` left in place would probably be taken for the base file. I remove it before the QApplication is constructed, because QApplication keeps a reference to argc and works on the same argv, and changing the array under it later is asking for trouble. EngineEnd stays the first object in main, as its own description requires.

takeOption copies the arguments it keeps towards the front, always keeps the program name at index 0, and terminates the shortened array with a null pointer. The option may therefore stand before or after the file names, and a repeated `--check` is removed as well. Any other argument passes through in its old order, so a run with only file names gives QApplication and StationArguments exactly what they get today.

For the checks I considered passing a counter object into referenceRound and Floor::round. That changes two signatures and their four calls for a number that exists once per process. A counter in the unnamed namespace, together with a small function `failed`, does the job: it takes the failure condition, counts it when it is true and answers it. Each existing `if` keeps its condition and its message, and only gains the count. The stderr texts stay word for word the same.

The targets become two constants, and judgeTarget compares a ratio with one of them. The documented targets use <=, so exactly 1.5 passes for floor_ratio. I write the failure as `!(ratio <= target)` instead of `ratio > target`, because a ratio that is not a number would slip through the second form. The comparison uses the unrounded value, so a ratio of 1.5002 misses although it prints as 1.500. That is the strict reading of the target, and I prefer it to judging rounded text.

A bare "missed" is little help on a shared machine, so the message also gives the middle half of the per-round ratios. If that whole range lies above the target, the program is probably slower; if it straddles the target, the run was probably noisy. For floor_ratio the per-round values already exist in pairedFloor. For time_ratio I divide ours by reference index by index, since each measured round appends one value to both vectors. The printed time_ratio stays the quotient of the two medians, so this spread is background information and is never judged itself.

The quantile picks the nearest rank in the sorted copy. With 25 values, for example, a share of 0.25 gives index 6 and a share of 0.75 gives index 18, which leaves six values outside on either side. Interpolating between neighbours would add nothing useful to a diagnostic message.

Take a run with time_ratio 2.4, floor_ratio 1.8 and no picture read more than once. Under the present lines it prints both numbers and returns 0. With `--check`, time_ratio passes, stderr says that floor_ratio 1.800 misses its target of 1.500 and gives the range of the rounds, stdout reports one failed check, and the exit code is 4. Without the option the same run still prints the same lines and returns 0.

Now take a run whose ratios are 2.0 and 1.2, but where the level holds 640 rows after the event loop ran in one round. Today that gives the line "the level holds 640 rows after the event loop ran" and exit code 0. With `--check` the line is the same, the counter stands at 1, both targets pass, and the exit code is 4. The good ratios no longer hide the incomplete level.

Repeated picture reads need some care. If `most` is 2, the run returns 2 today and must go on doing so with or without the option. But a summary saying that all checks passed, followed by exit code 2, would contradict itself. In check mode I therefore count that case too and tell it on stderr, while the return of 2 still comes before the return of 4. The summary itself goes to stdout ahead of the level1000 line, because the header promises that this line is the last one.

A test of this should pin the exit codes: 0 without the option even when a target is missed, 4 with it, and 2 whenever a picture is read twice. It should also confirm that `--check` works before and after the file names, that the last stdout line keeps its format, and that a ratio equal to its target passes. Whether the benchmark meets both targets on a given machine today still has to be checked by running it, and that is exactly the question the option is there to answer.

@@ -29,8 +29,18 @@
 //   level1000 time_ratio=<ours/reference> floor_ratio=<ours/floor>
 // with the targets time_ratio <= 3 and floor_ratio <= 1.5.
 //
-//   bench_level1000 [basic.fdb [station.fdb]]
+//   bench_level1000 [--check] [basic.fdb [station.fdb]]
 // A given station.fdb is made when missing and kept, and used as it is when present.
+// --check (anywhere among the arguments) judges the run, for scripts: a missed target is
+// told on stderr with the spread of the rounds, and a line before the last one says how many
+// checks failed, those of the single rounds included. Without it the ratios are only printed.
+//
+// Exit codes:
+//   0  the run is done (with --check: and every check held)
+//   1  no station to measure, or an error of the database
+//   2  a picture was read more than once
+//   3  the engine did not end in time (EngineEnd)
+//   4  with --check: a target was missed or a check of a round failed
 
 #include "base/ui/ClippedStyle.h"
 #include "BenchArguments.h"
@@ -76,6 +86,64 @@
     return values[values.size() / 2];
 }
 
+// The targets of the two ratios in the last output line.
+constexpr double kTimeTarget = 3;
+constexpr double kFloorTarget = 1.5;
+
+// The checks of this run that did not hold. Each is told on stderr where it is found; with
+// --check a single one is enough for exit code 4.
+int failedChecks = 0;
+
+// Counts a check that did not hold. Answers `failure`, so that the caller tells what it saw.
+bool failed(bool failure)
+{
+    if (failure)
+        ++failedChecks;
+    return failure;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, by the nearest rank.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+// Each round's `measured` over the `beside` of the same round.
+std::vector<double> ratiosByRound(const std::vector<double>& measured, const std::vector<double>& beside)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size() && i < beside.size(); ++i)
+        ratios.push_back(measured[i] / beside[i]);
+    return ratios;
+}
+
+// Judges one ratio of the last output line. A missed target is told with the middle half of
+// the rounds' own ratios: wholly above the target the program is slow, around it the
+// machine was probably busy.
+void judgeTarget(const char* name, double ratio, double target, const std::vector<double>& rounds)
+{
+    if (failed(!(ratio <= target))) // so that a ratio that is no number misses as well
+        std::fprintf(stderr, "%s %.3f misses its target of %.3f; the middle half of the rounds lies from %.3f to %.3f\n",
+                     name, ratio, target, quantile(rounds, 0.25), quantile(rounds, 0.75));
+}
+
+// Takes `option` out of the program's arguments, wherever it stands; whether it was there.
+// The other arguments keep their order.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The rows of the cards whose rectangles meet the viewport.
 QList<int> visibleParts(CardView& view)
 {
@@ -114,7 +182,7 @@
                 pictures.push_back(Bmp16::decode(picture.blob(1)));
             picture.close();
         }
-        if (rows != 1000 || int(pictures.size()) != firstScreen.size())
+        if (failed(rows != 1000 || int(pictures.size()) != firstScreen.size()))
             std::fprintf(stderr, "reference read %d rows and %d pictures\n", rows, int(pictures.size()));
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -141,7 +209,7 @@
                 bytes += file.readAll().size();
         }
         const CpuStopwatch::Times times = watch.times();
-        if (rows != 1000 || keyed != firstScreen.size() || bytes == 0)
+        if (failed(rows != 1000 || keyed != firstScreen.size() || bytes == 0))
             std::fprintf(stderr, "floor read %d rows, %d keys, %lld bytes of files\n", rows, keyed, qint64(bytes));
         return times;
     }
@@ -156,6 +224,8 @@
 {
     const EngineEnd engineEnd; // the engine ends after everything below
     useOffscreenPlatformByDefault();
+    // Before the application and the station's arguments, which are told by their places.
+    const bool check = takeOption(argc, argv, "--check");
     QApplication app(argc, argv);
     ClippedStyle::install(); // the style the editor paints with
     StationArguments arguments(argc, argv, QStringLiteral("level1000.fdb"));
@@ -240,7 +310,7 @@
                 for (int part : firstScreen)
                     if (const auto key = page.cardPictureKeys().key(part, size))
                         firstScreenFiles << cardFolder + QLatin1Char('/') + key->fileName();
-                if (reads.size() != firstScreen.size())
+                if (failed(reads.size() != firstScreen.size()))
                     std::fprintf(stderr, "the first round read %d pictures for %d cards\n", int(reads.size()),
                                  int(firstScreen.size()));
                 continue;
@@ -248,7 +318,7 @@
             CpuStopwatch restTimer;
             QCoreApplication::processEvents(); // the rest of the level
             rest.push_back(restTimer.cpuMs());
-            if (db.qryPart().rowCount() != 1000)
+            if (failed(db.qryPart().rowCount() != 1000))
                 std::fprintf(stderr, "the level holds %d rows after the event loop ran\n", db.qryPart().rowCount());
             keyStatements = page.cardPictureKeys().statements() - statementsBefore;
             fileReads = page.cardPictures().fileReads() - filesBefore;
@@ -265,7 +335,7 @@
             floors.push_back(floorTimes.wall);
             floorsCpu.push_back(floorTimes.cpu);
             pairedFloor.push_back(cpuMs / floorTimes.cpu);
-            if (screen.isNull() || !reads.isEmpty())
+            if (failed(screen.isNull() || !reads.isEmpty()))
                 std::fprintf(stderr, "the first screen read %d whole pictures with the card pictures on disk\n",
                              int(reads.size()));
         }
@@ -315,9 +385,22 @@
         page.hide();
         db.closeConnection();
         std::printf("wall clock: median over the floor's median %.3f\n", median(ours) / median(floors));
-        std::printf("level1000 time_ratio=%.3f floor_ratio=%.3f\n", median(ours) / median(reference),
-                    median(pairedFloor));
-        return most <= 1 ? 0 : 2;
+        const double timeRatio = median(ours) / median(reference);
+        const double floorRatio = median(pairedFloor);
+        if (check) {
+            judgeTarget("time_ratio", timeRatio, kTimeTarget, ratiosByRound(ours, reference));
+            judgeTarget("floor_ratio", floorRatio, kFloorTarget, pairedFloor);
+            if (failed(most > 1))
+                std::fprintf(stderr, "a picture was read %d times, once is allowed\n", most);
+            if (failedChecks == 0)
+                std::printf("check: passed\n");
+            else
+                std::printf("check: %d failed (told on stderr)\n", failedChecks);
+        }
+        std::printf("level1000 time_ratio=%.3f floor_ratio=%.3f\n", timeRatio, floorRatio);
+        if (most > 1)
+            return 2;
+        return check && failedChecks > 0 ? 4 : 0;
     } catch (const FbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
